fsCopy goes wrong when source and target are the same file. Appending a file to itself with no count keeps reading what it has just written, so the file grows until a write fails. A range moved forward over itself by less than its length is overwritten before it is read once it spans several chunks. A count far beyond the end of the source keeps issuing empty reads, and short reads can end a counted copy early with true. fsCopy should copy the source range as it stands when copying starts, overlap included, and stop where that range ends.

fsCopy has two separate loops today. When l_Count is below 1, it reads chunks of kChunk bytes until a read returns 0 bytes. Otherwise it does l_Count / kChunk chunk reads, followed by one tail read for whatever is left in remaining. Both loops assume that the source is a different file from the target and that its end does not move while the copy runs.

The form without a count fails most clearly when that assumption is broken. Take a file holding the five bytes "abcde", passed as both source and target, with l_TargetPos -1 and l_Count 0. The target position becomes 5, the first read gives 5 bytes, and they are written at position 5. The source stream now stands at 5, where five new bytes are waiting, so the next read gives 5 again. The loop never sees a read of 0 bytes. It only ends when a write fails, and because this call did not create the target, fail leaves the grown file behind.

The second failure concerns overlap. Take a file of 2,500,000 bytes whose first 2,000,000 bytes are to be copied to position 500,000 of the same file. The first chunk is read from 0 to 1,000,000 and written from 500,000 to 1,500,000. The second chunk is then read from 1,000,000, where the first write has already replaced 500,000 bytes. The call answers true with l_Copied at 2,000,000, but the result is wrong. Nothing tells the caller, which makes this worse than the endless loop.

The counted form has two weaknesses of its own, even with two distinct files. Its chunk loop does not stop when a read gives 0 bytes, so a count of 9,000,000,000,000 on a ten-byte source performs nine million chunk reads, almost all of them empty. In addition, the shortfall of short reads goes into remaining, but the tail is a single read capped at kBufferSize, which is 1,000,005. If each read delivered 400,000 bytes, a count of 2,500,000 would give 400,000 three times and return true with 1,200,000 copied, although the source holds more.

All of these have one cause: the range is never settled. The end of the source is discovered by reading, while the same call may be moving that end. So I settle the range first, in a small CopyRange that holds both start positions and the count. SettleCount asks the source for its size after both streams are open and before the first write, and it limits the count to the bytes between the start position and that size. For the "abcde" example this gives a count of 5, and the copy ends with "abcdeabcde", l_TargetPos 5 and l_Copied 5.

A size is not always a usable bound. Some files report 0 and still deliver bytes, and Size answers -1 when the size cannot be read. Today such sources are simply read until they give nothing, and I want to keep that. When the size is not beyond the start position, SettleCount therefore leaves bounded false and the reads decide, with kUntilEnd standing in when the caller gave no count. This is also safe for an ordinary file copied from its own end, because the first read there gives 0 bytes before anything has been written.

With the range settled, one forward loop serves both forms. CopyForward asks for the smaller of what is left and kChunk, stops on a read of 0 bytes, and otherwise subtracts what it got. The huge count on the ten-byte source becomes a count of 10 and a single read. The source that delivers 400,000 bytes at a time is read until all 2,500,000 have arrived. No read asks for more than kChunk any more, so the buffer can be exactly that size and kBufferSize has no remaining purpose.

Overlap needs a choice of direction, just as memmove does. If the target starts before the source, going forward is right, because each write covers only bytes that have already been read. If it starts inside the source range, behind the first byte, the copy has to run from the last chunk to the first. In the 2,500,000-byte example, CopyBackward reads from 1,000,000 to 2,000,000 and writes that at 1,500,000. It then reads from 0 to 1,000,000 and writes that at 500,000, so no byte is overwritten before it has been read.

The backward direction depends on knowing exactly where the range ends, so StartsInsideSource requires bounded. It also compares the difference of the two positions with the count instead of adding the count to a position, so a large count cannot overflow. Within a backward chunk a short read must not leave a gap, which is why ReadAll keeps reading until the chunk is full. If the source gives 0 bytes before that, somebody has shortened it during the copy, and the call fails instead of writing a chunk it does not have.

I considered running backward whenever the positions overlap, whichever files are involved. The bytes would come out the same, but appending a large file to a smaller one would then write the far end first, and a failure halfway would leave a gap in the target instead of a plain prefix. For two distinct files I want to keep the forward order. Reading the whole range into memory would avoid the question of direction, but it would give up the fixed chunk size, which is the point of a chunked copy.

That leaves the question of whether two names lead to one file. Equal names are the simple case, but a link or a differently spelled path reaches the same file too. MayBeSameFile therefore compares the creation times that GetFacts reports, since GetFacts follows links and one file has one creation time under each of its names. Two different files may share a creation time by chance, and facts may be unreadable. Both cases answer true, which is harmless because going backward is also correct for two files. Where the file system keeps no creation time, the last-write time takes its place, which still matches unless another writer touches the file between the two queries.

A few effects are visible to callers. Bytes that another writer appends to the source after copying has started are no longer picked up. I think that is what a caller wants: the database engine compares the copied count with a size after copying a whole file into a container, and a moving end could only upset that comparison. After a failed backward copy, l_Copied counts chunks from the end of the range, so it no longer describes a prefix. As before, a chunk is counted once it has been read, before its write is known to have succeeded.

The positions themselves keep their meaning. A negative source position still means 0, now stored in range.source. The target position is taken over after the append case has been resolved, so l_TargetPos still hands the old end back to the caller. The seeks move into the two copy functions, because CopyBackward has to place both streams again for each chunk.

Tests should pin down the self-append with count 0, checking content, l_TargetPos and l_Copied, and the forward-shifted overlap across more than one chunk, once under the same name and once through a link. A shift towards the start of the file belongs beside them, since it must stay on the forward path. A very large count on a small source should return promptly with the source's length. A wrapped Env whose files deliver short reads would cover both the counted loop and ReadAll. Copies between two distinct files, with and without a count, should give the same bytes as today.

@@ -1,8 +1,10 @@
-// File streams over platform files and the chunked byte-range copy fsCopy. Nothing raises.
+// File streams over platform files and the chunked byte-range copy fsCopy, whose source and target
+// ranges may overlap in one file. Nothing raises.
 // Depends on foundation/lib_filestream.h, foundation/lib_os.h and platform/env.h.
 #include "foundation/lib_filestream.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/lib_os.h"
@@ -10,10 +12,11 @@
 namespace nebix {
 namespace {
 
-// A chunk read asks for kChunk bytes. The buffer is 5 bytes larger, and the tail read in fsCopy is
-// capped at the buffer's full size.
+// fsCopy moves at most kChunk bytes per read and write; its buffer is exactly that large.
 constexpr int64_t kChunk = 1000000;
-constexpr int64_t kBufferSize = 1000005;
+
+// The count of a copy that has no other bound: it runs until a read returns 0 bytes.
+constexpr int64_t kUntilEnd = std::numeric_limits<int64_t>::max();
 
 // The access and share mode of an fsOpen mode.
 platform::OpenOptions OptionsOfMode(int64_t mode) {
@@ -55,6 +58,42 @@
   return o;
 }
 
+// The source and target range of one fsCopy call. It is settled before the first write, so that
+// bytes which the copy itself adds to the source file are never taken for source bytes.
+struct CopyRange {
+  int64_t source = 0;
+  int64_t target = 0;
+  int64_t count = kUntilEnd;
+  bool bounded = false;  // the source held all count bytes when the range was settled
+};
+
+// Settles the count of the range from the count asked for (below 1: to the end of the source).
+void SettleCount(const TFileStream& source, int64_t asked, CopyRange& range) {
+  range.count = asked < 1 ? kUntilEnd : asked;
+  const int64_t size = source.Size();
+  // A size that is unknown or not beyond the start bounds nothing: some files report 0 and still
+  // deliver bytes, so there the reads decide.
+  range.bounded = size > range.source;
+  if (range.bounded) range.count = std::min(range.count, size - range.source);
+}
+
+// True when the target starts inside the source range, behind its first byte. In one file a
+// forward copy would then overwrite source bytes before they are read.
+bool StartsInsideSource(const CopyRange& range) {
+  return range.bounded && range.target > range.source && range.target - range.source < range.count;
+}
+
+// Whether two names may lead to one file, through links as well: one file has one creation time
+// under all its names. True when in doubt, since a backward copy is right for two files too.
+bool MayBeSameFile(const String& a, const String& b) {
+  if (a == b) return true;
+  platform::Env* env = platform::Env::Default();
+  platform::FileFacts facts_a, facts_b;
+  if (!env->GetFacts(StringToUtf8(a), &facts_a)) return true;
+  if (!env->GetFacts(StringToUtf8(b), &facts_b)) return true;
+  return facts_a.btime_ns == facts_b.btime_ns;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::unique_ptr<platform::File> file, bool writable)
@@ -150,10 +189,56 @@
   return fsReadCount(l_Stream, l_Buffer, l_Count, read);
 }
 
+namespace {
+
+// Reads exactly count bytes, over several reads when they come short; false when the source ends
+// before them.
+bool ReadAll(TFileStream* source, char* buffer, int64_t count) {
+  for (int64_t done = 0, got = 0; done < count; done += got)
+    if (!fsReadCount(source, buffer + done, count - done, got) || got == 0) return false;
+  return true;
+}
+
+// Copies the range from its first chunk to its last. A source that ends before the count ends the
+// copy with true.
+bool CopyForward(TFileStream* source, TFileStream* target, const CopyRange& range, int64_t& copied) {
+  if (!fsSeek(source, range.source) || !fsSeek(target, range.target)) return false;
+  std::vector<char> buffer(static_cast<size_t>(kChunk));
+  int64_t left = range.count;
+  while (left > 0) {
+    int64_t got = 0;
+    if (!fsReadCount(source, buffer.data(), std::min(left, kChunk), got)) return false;
+    if (got == 0) break;
+    copied += got;
+    left -= got;
+    if (!fsWrite(target, buffer.data(), got)) return false;
+  }
+  return true;
+}
+
+// Copies a bounded range from its last chunk to its first, for a target that starts inside the
+// source range. When it fails, copied counts from the end of the range.
+bool CopyBackward(TFileStream* source, TFileStream* target, const CopyRange& range, int64_t& copied) {
+  std::vector<char> buffer(static_cast<size_t>(kChunk));
+  int64_t left = range.count;
+  while (left > 0) {
+    const int64_t want = std::min(left, kChunk);
+    left -= want;
+    // The chunk must be complete: a gap in it could not be told from copied bytes.
+    if (!fsSeek(source, range.source + left) || !ReadAll(source, buffer.data(), want)) return false;
+    copied += want;
+    if (!fsSeek(target, range.target + left) || !fsWrite(target, buffer.data(), want)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool fsCopy(const String& l_Source, const String& l_Target, int64_t l_SourcePos, int64_t l_Count,
             int64_t& l_TargetPos, int64_t& l_Copied) {
   l_Copied = 0;
   TFileStreamHandle target, source;
+  CopyRange range;
   bool created = false;
   // Closes both streams and deletes the target only when this call created it.
   auto fail = [&] {
@@ -175,7 +260,7 @@
   if (!IsExistingFile(l_Target)) return fail();
   if (!fsOpen(target, l_Target, fmOpenExisting)) return false;  // a target made above stays
 
-  if (l_SourcePos < 0) l_SourcePos = 0;
+  range.source = std::max<int64_t>(l_SourcePos, 0);
   // A negative target position means appending: it becomes the target's size and is handed back to
   // the caller.
   if (l_TargetPos < 0) {
@@ -183,39 +268,17 @@
     if (size < 0) return fail();
     l_TargetPos = size;
   }
-  if (!fsSeek(target.get(), l_TargetPos)) return fail();
+  range.target = l_TargetPos;
 
   // The source is only read: open it read-only, shared with all.
   if (!fsOpen(source, l_Source, fmReadSharedAll)) return fail();
-  if (!fsSeek(source.get(), l_SourcePos)) return fail();
-
-  std::vector<char> buffer(static_cast<size_t>(kBufferSize));
-  int64_t got = 0;
-  // Without a count, chunks are copied until a read returns 0 bytes.
-  if (l_Count < 1) {
-    for (;;) {
-      if (!fsReadCount(source.get(), buffer.data(), kChunk, got)) return fail();
-      if (got == 0) break;
-      l_Copied += got;
-      if (!fsWrite(target.get(), buffer.data(), got)) return fail();
-    }
-  } else {
-    int64_t remaining = l_Count;
-    // A count of 2,500,000 reads two full chunks and then a tail of 500,000. A short read carries
-    // its shortfall into remaining.
-    for (int64_t i = 0, full = l_Count / kChunk; i < full; ++i) {
-      if (!fsReadCount(source.get(), buffer.data(), kChunk, got)) return fail();
-      l_Copied += got;
-      remaining -= got;
-      if (got > 0 && !fsWrite(target.get(), buffer.data(), got)) return fail();
-    }
-    if (remaining > 0) {
-      // The tail is capped at the buffer size so that the read stays inside the buffer.
-      if (!fsReadCount(source.get(), buffer.data(), std::min(remaining, kBufferSize), got)) return fail();
-      l_Copied += got;
-      if (got > 0 && !fsWrite(target.get(), buffer.data(), got)) return fail();
-    }
-  }
+
+  // Settled before the first write: in a copy within one file the writes below may move its end.
+  SettleCount(*source, l_Count, range);
+  const bool done = StartsInsideSource(range) && MayBeSameFile(l_Source, l_Target)
+                        ? CopyBackward(source.get(), target.get(), range, l_Copied)
+                        : CopyForward(source.get(), target.get(), range, l_Copied);
+  if (!done) return fail();
   fsClose(source);
   fsClose(target);
   return true;
